An Echo, Block or Xon send chooses the next part of the program by the same rules whether it sends a file or the open document. Those rules are written out twice: which characters Echo skips, how a Block piece is cleaned and passed over when nothing remains, and how an Xon line is taken and ended. A correction made to one copy can easily miss the other, and the two sends then disagree. State each of these rules once for both sources. The bytes sent, the progress reported and the way a transfer ends must stay as they are.

The file steps read through m_programIn, while the document steps walk m_strSendText with m_nBufferPos and m_nBufferLength. Everything else in the choice of the next bytes is the same. SendNextCharFile and SendNextCharDocument both drop what IsDataChar refuses, upper-case the rest with UpperAscii and skip an LF that follows an LF. The only differences are where the character comes from and which member holds the last character sent.

The Block steps repeat each other in the same way. Both take up to kLinePiece characters, call NormalizeText, and loop when the cleaned piece is empty. The reason for that loop matters: a piece that writes nothing is followed by no empty transmit queue, so the send would stop moving. That reason is explained above the file version only, and a reader of the document version has to find it there.

In TakeNextXonLine the same rule takes three forms. The file branch reads a line without its LF, cleans it and adds the LF. The document branch does this for a last line without LF, and for any other line it cuts the text including the LF and cleans it with the LF in place. All three give the same kind of result, because CleanXonLine deletes only NULs, blanks, tabs and CRs and therefore leaves an LF alone. It takes some checking to see that, and one form would make it obvious.

The cause is that the document has no reader of its own. ProgramReader already offers Get, Read, ReadLine, Offset and Failed for a file, but the document is a string plus an index, so each step does its own arithmetic on them. I want a small DocumentReader, local to this source file, that offers the same reading calls over the engine's text and position. Once both sources answer to the same calls, a rule can be a template over the reader.

DocumentReader keeps a reference to m_nBufferPos instead of a copy. A send is a chain of separate steps, so the position has to survive from one call to the next, and the engine already has the member for it. The reader can then be created on the stack in each step at no real cost. It takes the end of the text from the string's size. The present code treats m_nBufferLength as that same size, since it sets the position to m_nBufferLength after taking the rest of the string with substr.

NextEchoChar returns the next character to send, or -1 when the text is used up, and NextBlockPiece returns a cleaned piece that is empty only at the end. Both are pure choices: they neither write to the port nor end a transfer. WriteToLine, FailTransfer and FinishSend are private to TransferEngine, so a free template cannot call them, and passing them in as callbacks would hide the order in which things happen. The four member functions therefore stay and keep what the engine does with the result.

This leaves some repetition on purpose. Each Echo step still decides between kLF and kSUB at the end of the text, and each Block step still writes its two-byte tail. A single shared member would need a new declaration in the class, which is a wider change than this one needs. The read failure check also belongs to the file steps alone, because a string in memory cannot fail to read.

One difference between the sources has to survive. ProgramReader ends a file's text at a SUB, whereas the document steps treat a SUB in the text as a character like any other, since IsDataChar refuses only NUL, CR, blank and '+'. If DocumentReader imitated ProgramReader here, a document containing a SUB would send different bytes from today. The new reader therefore does not look for SUB, and its comment says so.

Take an Echo send of the document "g1 +x2\r\n" when the last character sent was not an LF. Today the successive steps send G, 1, X, 2 and LF, and the step after that finds the text used up behind an LF and sends SUB. With NextEchoChar, Get yields the same characters in the same order, and the blank, the '+' and the CR are skipped as before. After the X the position is 5 in both versions, so the reported progress agrees as well.

For Block, take a document of 511 blanks followed by "m30". Today the first piece cleans to nothing, the loop takes the second one, "M30" goes out, and progress is reported as 514. NextBlockPiece does the same inside its own loop: the first Read returns 511 characters, the cleaned piece is empty, and the second Read returns 3. An empty result always means that Read itself returned nothing, so the file step can test Failed at exactly the point where it does now.

For Xon, the document "g1 \tx\r\n\r\n+m30" gives the lines "G1X", an empty line and "+M30", each with an LF behind it. Under the single form, ReadLine returns "g1 \tx\r", then "\r", then "+m30", and cleaning followed by push_back(kLF) produces the same three lines. ReadLine moves past the LF when there is one and otherwise stops at the size of the text. That is what the clamp on the new position is for.

SendNextLines also asks whether the rest of a document is one line without an LF, because such a line finishes the text in the same block. This question has to be asked before the line is taken, and only when no carried remainder is waiting in m_strXonCarry. I keep both conditions and move only the search to the reader as EndsInThisLine. Dropping the question would change what is sent when such a last line brings the block past kXonBlockFill: the block would end in ESC, and the SUB would have to wait for another DC1.

Two details of types need care. Get must return the byte as unsigned, or a byte above 127 in a document would look like the end of the text where char is signed; NextEchoChar returns its result the same way for the same reason. I also write std::min with an explicit type, as the present document step does, which keeps the call safe if a Windows header defines a min macro.

The existing Echo, Block and Xon tests send both files and documents, and they should pass without any change to their expectations. The cases most worth pinning are a document whose first 511 characters clean to nothing, a document with a byte above 127 under Echo, and a document that ends without an LF under Xon. Sending the same text as a file and as a document and comparing the bytes would hold the two together, as long as the text contains no SUB.

@@ -21,6 +21,67 @@
 // A block and its terminator must fit the port's write buffer; a longer
 // line is split over blocks, each but the last ended by ESC.
 constexpr size_t kXonBlockMax = kTransferWriteBuffer - 1;
+
+// A document's text, read with the calls that ProgramReader has for a file's,
+// so that one rule serves both. It moves the engine's own position. A SUB is
+// a character like any other here; in a file it ends the text.
+class DocumentReader {
+public:
+    DocumentReader(const std::string& text, int64_t& pos) : m_text(text), m_nPos(pos) {}
+    // The next character, or -1 at the text's end.
+    int Get() { return AtEnd() ? -1 : static_cast<uint8_t>(m_text[static_cast<size_t>(m_nPos++)]); }
+    // Up to count characters; fewer only at the end.
+    size_t Read(char* out, size_t count) {
+        const size_t got = m_text.copy(out, count, static_cast<size_t>(m_nPos));
+        m_nPos += static_cast<int64_t>(got);
+        return got;
+    }
+    // The next line without its LF; false when no character is left.
+    bool ReadLine(std::string& line) {
+        if (AtEnd()) return false;
+        const size_t start = static_cast<size_t>(m_nPos);
+        const size_t end = std::min<size_t>(m_text.find(kLF, start), m_text.size());
+        line.assign(m_text, start, end - start);
+        m_nPos = static_cast<int64_t>(std::min<size_t>(end + 1, m_text.size()));
+        return true;
+    }
+    // Whether what is left is one line without LF.
+    bool EndsInThisLine() const {
+        return !AtEnd() && m_text.find(kLF, static_cast<size_t>(m_nPos)) == std::string::npos;
+    }
+    uint64_t Offset() const { return static_cast<uint64_t>(m_nPos); }
+
+private:
+    bool AtEnd() const { return m_nPos >= static_cast<int64_t>(m_text.size()); }
+    const std::string& m_text;
+    int64_t& m_nPos;
+};
+
+// The next character an Echo send puts on the line behind last, or -1 when
+// the text has none left. An LF behind an LF is skipped.
+template <typename Reader>
+int NextEchoChar(Reader& in, char last) {
+    for (int c = in.Get(); c >= 0; c = in.Get()) {
+        if (!IsDataChar(static_cast<uint8_t>(c))) continue;
+        const char ch = UpperAscii(static_cast<char>(c));
+        if (ch != kLF || last != kLF) return static_cast<uint8_t>(ch);
+    }
+    return -1;
+}
+
+// The next cleaned piece of a Block send; empty only when the text has none
+// left. A piece that cleans to nothing writes nothing, and so no empty
+// transmit queue would follow it: the next piece is taken at once instead.
+template <typename Reader>
+std::string NextBlockPiece(Reader& in) {
+    for (;;) {
+        std::string piece(kLinePiece, '\0');
+        piece.resize(in.Read(piece.data(), kLinePiece));
+        if (piece.empty()) return piece;
+        NormalizeText(piece);
+        if (!piece.empty()) return piece;
+    }
+}
 }  // namespace
 
 void TransferEngine::SendFile(const std::string& path) {
@@ -98,10 +159,9 @@
 }
 
 void TransferEngine::SendNextCharFile() {
-    for (int c = m_programIn.Get(); c >= 0; c = m_programIn.Get()) {
-        if (!IsDataChar(static_cast<uint8_t>(c))) continue;
-        const char ch = UpperAscii(static_cast<char>(c));
-        if (ch == kLF && m_cLastFileChar == kLF) continue;
+    const int next = NextEchoChar(m_programIn, m_cLastFileChar);
+    if (next >= 0) {
+        const char ch = static_cast<char>(next);
         if (!WriteToLine(&ch, 1)) return;
         m_cLastFileChar = ch;
         ReportSendProgress(m_programIn.Offset());
@@ -119,14 +179,13 @@
 }
 
 void TransferEngine::SendNextCharDocument() {
-    while (m_nBufferPos < m_nBufferLength) {
-        const char c = m_strSendText[static_cast<size_t>(m_nBufferPos++)];
-        if (!IsDataChar(static_cast<uint8_t>(c))) continue;
-        const char ch = UpperAscii(c);
-        if (ch == kLF && m_cLastDocumentChar == kLF) continue;
+    DocumentReader in(m_strSendText, m_nBufferPos);
+    const int next = NextEchoChar(in, m_cLastDocumentChar);
+    if (next >= 0) {
+        const char ch = static_cast<char>(next);
         if (!WriteToLine(&ch, 1)) return;
         m_cLastDocumentChar = ch;
-        ReportSendProgress(static_cast<uint64_t>(m_nBufferPos));
+        ReportSendProgress(in.Offset());
         return;
     }
     if (m_cLastDocumentChar == kLF) {
@@ -145,46 +204,31 @@
         SendNextBlockDocument();
 }
 
-// A piece that cleans to nothing writes nothing, and so no empty transmit
-// queue would follow it: the next piece is taken at once instead.
 void TransferEngine::SendNextBlockFile() {
-    for (;;) {
-        std::string piece(kLinePiece, '\0');
-        const size_t got = m_programIn.Read(piece.data(), kLinePiece);
-        if (got == 0) {
-            if (m_programIn.Failed()) {
-                FailTransfer(EndResult::SendReadFailed, texts::kSendReadFailedMessage);
-                return;
-            }
-            const char tail[2] = {kLF, kSUB};
-            if (WriteToLine(tail, 2)) FinishSend();
+    const std::string piece = NextBlockPiece(m_programIn);
+    if (piece.empty()) {
+        if (m_programIn.Failed()) {
+            FailTransfer(EndResult::SendReadFailed, texts::kSendReadFailedMessage);
             return;
         }
-        piece.resize(got);
-        NormalizeText(piece);
-        if (piece.empty()) continue;
-        if (!WriteToLine(piece.data(), static_cast<uint32_t>(piece.size()))) return;
-        ReportSendProgress(m_programIn.Offset());
-        return;
-    }
+        const char tail[2] = {kLF, kSUB};
+        if (WriteToLine(tail, 2)) FinishSend();
+        return;
+    }
+    if (!WriteToLine(piece.data(), static_cast<uint32_t>(piece.size()))) return;
+    ReportSendProgress(m_programIn.Offset());
 }
 
 void TransferEngine::SendNextBlockDocument() {
-    for (;;) {
-        if (m_nBufferPos >= m_nBufferLength) {
-            const char tail[2] = {kLF, kSUB};
-            if (WriteToLine(tail, 2)) FinishSend();
-            return;
-        }
-        std::string piece = m_strSendText.substr(static_cast<size_t>(m_nBufferPos), kLinePiece);
-        // Stops at the text's end, so the count never runs past the length.
-        m_nBufferPos = std::min<int64_t>(m_nBufferPos + static_cast<int64_t>(kLinePiece), m_nBufferLength);
-        NormalizeText(piece);
-        if (piece.empty()) continue;
-        if (!WriteToLine(piece.data(), static_cast<uint32_t>(piece.size()))) return;
-        ReportSendProgress(static_cast<uint64_t>(m_nBufferPos));
-        return;
-    }
+    DocumentReader in(m_strSendText, m_nBufferPos);
+    const std::string piece = NextBlockPiece(in);
+    if (piece.empty()) {
+        const char tail[2] = {kLF, kSUB};
+        if (WriteToLine(tail, 2)) FinishSend();
+        return;
+    }
+    if (!WriteToLine(piece.data(), static_cast<uint32_t>(piece.size()))) return;
+    ReportSendProgress(in.Offset());
 }
 
 // ---- Xon: one block of whole lines per DC1 ----
@@ -197,25 +241,12 @@
         m_strXonCarry.clear();
         return true;
     }
-    if (m_nTransferKind == TransferKind::SendFile) {
-        if (!m_programIn.ReadLine(line)) return false;
-        CleanXonLine(line);
-        line.push_back(kLF);
-        return true;
-    }
-    if (m_nBufferPos >= m_nBufferLength) return false;
-    const size_t start = static_cast<size_t>(m_nBufferPos);
-    const size_t lf = m_strSendText.find(kLF, start);
-    if (lf == std::string::npos) {
-        line = m_strSendText.substr(start);
-        m_nBufferPos = m_nBufferLength;
-        CleanXonLine(line);
-        line.push_back(kLF);
-    } else {
-        line = m_strSendText.substr(start, lf + 1 - start);
-        m_nBufferPos = static_cast<int64_t>(lf + 1);
-        CleanXonLine(line);
-    }
+    const bool taken = m_nTransferKind == TransferKind::SendFile
+                           ? m_programIn.ReadLine(line)
+                           : DocumentReader(m_strSendText, m_nBufferPos).ReadLine(line);
+    if (!taken) return false;
+    CleanXonLine(line);
+    line.push_back(kLF);
     return true;
 }
 
@@ -234,8 +265,7 @@
     do {
         // A document's last line without LF ends the text with it.
         const bool lastDocumentLine = m_nTransferKind == TransferKind::SendDocument && m_strXonCarry.empty() &&
-                                      m_nBufferPos < m_nBufferLength &&
-                                      m_strSendText.find(kLF, static_cast<size_t>(m_nBufferPos)) == std::string::npos;
+                                      DocumentReader(m_strSendText, m_nBufferPos).EndsInThisLine();
         std::string line;
         if (!TakeNextXonLine(line)) {
             finished = true;
